When camera trap days are counted, days of an operating period that fall outside the study years or outside months 1 to 12 are left out of the table without a word. The operator sees lower effort figures and cannot tell that a mistyped period date is the cause. The console should say so after the "CAMERA TRAP DAYS" progress line: for each affected period, the location, the period number, how many days were left out, and the first and last such date, followed by a total. The counts must not change, and a study without such days should print nothing extra.

CAMERATRAPEFFORT walks each operating period one calendar day at a time. The number of steps is the stop day number minus the start day number plus one. For each step it adds one to LOCATIONTRAPDAYS, but only when the year lies between FIRSTYEAR and LASTYEAR and the month between 1 and 12. When that test fails, the walk moves on to the next date and nothing records the miss. The comment there says this is deliberate, because such a date has no cell in the table.

Skipping the date is right, since there is nowhere to put it. The weakness is the silence. The trap days feed the effort figures, so a period with a wrong month or year quietly lowers the effort of its location. The only place that knows which dates were dropped is this loop, and it forgets them immediately.

Take a study with FIRSTYEAR and LASTYEAR both 2020, and a period from 2019 12 30 to 2020 1 2. The walk has 4 steps. Under the present code January 2020 gains 2 days, the two December dates vanish, and the console shows only the progress line. With the new code January still gains 2, and the console also gets a heading, a row giving the location name, period 1, 2 days, 2019 12 30 to 2019 12 31, and a total of 2.

A month outside the calendar behaves the same way. Suppose a period in that study starts at 2020 13 30 and its day numbers give 5 steps. The walk passes 2020 13 30 and 2020 13 31, then rolls over to 2021 1 1 and ends on 2021 1 3. None of the five dates has a cell, so the location gets 0 days from that period today without explanation. The new row reports 5 days, 2020 13 30 to 2021 1 3. Showing the dates as walked matters here, because the impossible month 13 is exactly what points the operator to the typing error.

I keep the tally per period rather than per location. A location can have several periods, and one first and last date across all of them would hide which entry is wrong. Within one period the uncounted dates need not be contiguous: a period can begin before FIRSTYEAR and end after LASTYEAR. The row therefore gives a count along with the first and last uncounted date, and the count may be smaller than the span between them. I considered one console line per dropped day, but a wrong year could then produce hundreds of lines.

The console is the right destination, not the report. The declaration of CAMERATRAPEFFORT promises no report lines, and the function already receives a console writer that it uses for its progress line. That also means no signature changes, so the driver and the benchmark call it as they do now. In a quiet run these lines probably disappear together with the other progress lines, which I accept because the counts themselves are not in error.

The heading is written only when the first affected period turns up, and the total only when it is above zero, so a clean study prints what it prints now. A period whose stop comes before its start has no steps, hence no uncounted dates and no row. The row reads LOCATIONNAME, which a study built by hand must have sized. I expect the sizing of the location tables to cover it, but that still has to be checked for any test that walks out-of-range dates. The total starts in the same column as the row counts, because both layouts place 40 characters before the i7 field.

A test should pin down three things. The first example must leave January 2020 at 2 days and produce the heading, one row and the total. A study with two affected periods must give one heading, two rows and a total that is their sum. A study whose dates all lie inside the study years must produce the progress line alone.

@@ -15,6 +15,29 @@
 // as written) has no calendar length; it is walked as a 31-day month so the
 // walk still moves on.
 int walkLength(int year, int month) { return month >= 1 && month <= 12 ? monthLength(year, month) : 31; }
+
+// The walking dates of one operating period that have no cell in
+// LOCATIONTRAPDAYS: how many, and the first and the last of them. Counted
+// dates may lie in between.
+struct UncountedDays {
+  int days = 0;
+  CalendarDate first;
+  CalendarDate last;
+
+  void add(int year, int month, int day) {
+    last = CalendarDate{year, month, day};
+    if (days == 0) first = last;
+    ++days;
+  }
+};
+
+// The console line of a period with uncounted days; the dates are shown as
+// walked, an impossible month included.
+void writeUncountedDays(Writer& console, const Name& location, int period, const UncountedDays& uncounted) {
+  console.write("(a25,2x,a7,i4,2x,i7,a7,i4,2(1x,i2),a4,i4,2(1x,i2))", location, "period ", period, uncounted.days,
+                " days, ", uncounted.first.year, uncounted.first.month, uncounted.first.day, " to ",
+                uncounted.last.year, uncounted.last.month, uncounted.last.day);
+}
 
 // The header of a per-year or summary block: "Group", the number of groups
 // listed below it, the month names and "Total".
@@ -51,6 +74,7 @@
 
 void CAMERATRAPEFFORT(const StudyInput& st, GroupEffort& effort, Writer& console) {
   console.free("CAMERA TRAP DAYS");
+  int uncountedTotal = 0;  // over all periods of all locations
   for (int loc = 1; loc <= st.NLOCATIONS; ++loc)
     for (int p = 1; p <= st.NPERIODS(loc); ++p) {
       // Walk the calendar from the start date, one day per step; the start
@@ -61,10 +85,15 @@
       int m = st.PERIODSTART(loc, p, kMonth);
       int d = st.PERIODSTART(loc, p, kDay);
       const int steps = st.PERIODSTOP(loc, p, kDayNumber) - st.PERIODSTART(loc, p, kDayNumber) + 1;
+      UncountedDays uncounted;
       for (int n = 0; n < steps; ++n) {
         // Dates are taken as written: a walking date outside the study years
-        // or outside months 1..12 has no cell and is not counted.
-        if (y >= st.FIRSTYEAR && y <= st.LASTYEAR && m >= 1 && m <= 12) effort.LOCATIONTRAPDAYS(loc, y, m) += 1;
+        // or outside months 1..12 has no cell and is not counted, only noted
+        // for the console.
+        if (y >= st.FIRSTYEAR && y <= st.LASTYEAR && m >= 1 && m <= 12)
+          effort.LOCATIONTRAPDAYS(loc, y, m) += 1;
+        else
+          uncounted.add(y, m, d);
         ++d;
         if (d > walkLength(y, m)) {
           d = 1;
@@ -75,7 +104,14 @@
           }
         }
       }
-    }
+      if (uncounted.days > 0) {
+        // The heading comes once, before the first such period.
+        if (uncountedTotal == 0) console.free("CAMERA TRAP DAYS NOT COUNTED");
+        writeUncountedDays(console, st.LOCATIONNAME(loc), p, uncounted);
+        uncountedTotal += uncounted.days;
+      }
+    }
+  if (uncountedTotal > 0) console.write("(a22,18x,i7)", "Total days not counted", uncountedTotal);
 }
 
 void GROUPCTDAYS(const StudyInput& st, GroupEffort& effort, Writer& console) {
